When a target breaks a rule, the files it had written to its scratch folder are hard to get at. The seed replay goes on to the next seed and the folder is removed at exit, while a fuzzer run aborts and never says where the folder is. Please let me set KELM_FUZZ_KEEP to a folder, made if missing. Each broken rule, up to 20 per run, should then leave there its own copy of the scratch files, with the rule's text in rule.txt, and print the location to stderr. Without the variable, behaviour stays as it is.

Fail builds one string from the file, the line and the condition, and passes it on. That string says which rule broke, but nothing about the files the target had on disk at that moment. For a target that writes a file and reads it back, those files are usually the first thing I want to open.

The files are lost in one of two ways. The replay test installs a handler that records failures instead of aborting, so the run continues and the same target is called with its next seed. ScratchDir gives a target the same sub-folder every time, so a target that reuses a file name replaces the evidence. At normal exit RemoveScratch then deletes the whole tree under g_scratch.

Under the default handler the process aborts instead. std::abort does not run functions registered with std::atexit, so RemoveScratch is not called and the folder survives. Its name ends in six characters chosen by mkdtemp, though, and the failure text does not contain it. The person debugging has to guess which leftover folder belongs to which run.

The simplest option would be to skip RemoveScratch when asked. That helps little in the replay, because by exit the folder holds whatever the last seeds wrote, not what the failing seed wrote. The useful moment is the failure itself, so I take a copy inside Fail, before the handler is looked up. The handler may end the process or call Fail again, and in both cases the copy is already complete.

An environment variable is the right switch here. The fuzz programs and the replay test have different entry points, and both reach Fail and ScratchDir, so a variable read in this code serves both without any change to the interface in FuzzTarget.h. The string given to the handler also stays the same, so anything that records or compares it sees no difference. The location of the copy goes to stderr as a separate line.

I read KELM_FUZZ_KEEP once, in the call_once block where g_scratch is set. Resolving it there to an absolute path means that a target which later changes the working directory cannot redirect the copies. Creating the folder at the same point means that a mistyped or unwritable path is reported near the start of a run, rather than hours later when the first rule breaks. The price is an empty folder after a run in which nothing fails, which I accept because the user asked for that folder by name.

Threads need care. FUZZ_CHECK may be called from any thread, so Fail can now read g_scratch and g_keep while another thread is making the first ScratchDir call. At present g_scratch is assigned without a lock, which is enough for callers that pass through the same call_once but not for Fail. I add a ScratchLock and hold it for the assignment and for the whole copy. RemoveScratch takes it as well, so removal at exit waits for a copy that another thread is still making.

That lock must not cover the handler. KeepFailure releases it on return, and only then does Fail go on to fetch and call the handler. A handler that itself calls Fail therefore does not block on ScratchLock. I keep this lock separate from HandlerLock, so that a long copy does not hold up SetFailureHandler.

For the copy I considered std::filesystem::copy with the recursive option. The trouble is that it reports one error for the whole operation, and the usual implementation gives up at the first one. If a target has other threads that are still deleting files, one vanished file could cost all the others. CopyTree walks the folder itself, copies regular files and sub-folders one by one, and counts the entries it misses. Symbolic links and special files are counted as missed rather than followed, since a link may lead out of the scratch folder. A non-zero count is printed, so an incomplete copy does not pass for a complete one.

Each copy needs a folder of its own, including when several fuzzer processes share one KELM_FUZZ_KEEP. A plain counter would collide between processes, so the name is the failure's number, a hyphen and a mkdtemp suffix. The number keeps the order within one run readable, and mkdtemp guarantees a fresh folder. The text of the rule goes into rule.txt beside the target sub-folders. Targets defined with KELM_FUZZ_TARGET have identifiers as names, so none of those sub-folders can be called rule.txt.

A check inside a loop can break thousands of times in one replay, and each copy is a full tree. I stop after 20 attempts and say so once, after the twentieth. Counting attempts rather than successes also limits the error lines when the folder becomes unwritable partway through. Failures past the limit still reach the handler as before, because only the copying stops.

Take a target named index that writes a 10-byte a.bin for its first seed and breaks a rule, then writes a 4-byte a.bin for its second seed and passes. Today a.bin has 4 bytes after the second seed, and after exit it is gone. With KELM_FUZZ_KEEP=/tmp/kept, the first failure creates a folder such as /tmp/kept/1-aB3xYz, which holds index/a.bin with its 10 bytes and rule.txt with the failure text and a newline. The second seed does not touch that copy, and the scratch folder is still removed at exit.

If the variable is unset or empty, g_keep stays empty and KeepFailure returns right after taking the lock, with no output and no file access. The same happens when a rule breaks before ScratchDir has ever been called: there is no scratch folder yet, so there is nothing to copy. In both cases Fail carries on with the same text.

A test should set the variable before the first ScratchDir call, install a recording handler, write a file, call Fail, overwrite the file and check that the kept copy has the old bytes. It should also check that rule.txt matches the text the handler received, plus the newline. Calling Fail 25 times should leave 20 folders and 25 handler calls. A separate process is probably needed for the case without the variable, because the setting is read only once.

@@ -4,7 +4,10 @@
  * during static initialisation, and Targets hands back a copy sorted by name. Fail copies the
  * handler under a lock and calls it outside the lock, or prints and aborts when none is set.
  * ScratchDir makes one temporary base folder on its first call, removes it at exit and caches each
- * target's sub-folder.
+ * target's sub-folder. When the environment variable KELM_FUZZ_KEEP names a folder, Fail first
+ * copies the scratch folder as it stands into a new sub-folder there, with the broken rule in
+ * rule.txt, so the files of a failing input outlive the next input and the exit. Only the first
+ * failures of a run are kept.
  */
 #include "FuzzTarget.h"
 
@@ -38,16 +41,29 @@
     return lock;
 }
 
+// Guards g_scratch and g_keep, and is held while a failure's files are copied.
+std::mutex& ScratchLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 std::function<void(const std::string&)>& Handler()
 {
     static std::function<void(const std::string&)> handler;
     return handler;
 }
 
+// Both are set once, by the first ScratchDir call. Fail may run on another thread at that moment,
+// so it reads them under ScratchLock.
 std::filesystem::path g_scratch;
+// Where the files of failures are kept; empty when they are not.
+std::filesystem::path g_keep;
 
 void RemoveScratch()
 {
+    // Waits for a copy that another thread is still making.
+    std::lock_guard<std::mutex> lock(ScratchLock());
     std::error_code ec;
     if (!g_scratch.empty())
         std::filesystem::remove_all(g_scratch, ec);
@@ -68,9 +84,78 @@
     return out;
 }
 
+namespace {
+
+// Copies what is below `from` into the existing folder `to` and returns how many entries were
+// missed. Each entry is copied on its own, so a file that another thread of the target removes
+// meanwhile does not cost the rest.
+std::size_t CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    if (ec)
+        return 1;
+    std::size_t missed = 0;
+    while (it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path copy = to / source.filename();
+        std::error_code failed;
+        // A symbolic link is not followed, as it may lead out of the scratch folder.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(source, failed);
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directory(copy, failed);
+            missed += failed ? 1 : CopyTree(source, copy);
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::copy_file(source, copy, failed);
+            missed += failed ? 1 : 0;
+        } else {
+            ++missed;
+        }
+        it.increment(ec);
+        if (ec)
+            return missed + 1;
+    }
+    return missed;
+}
+
+// Copies the scratch folder into a new folder below g_keep and writes the broken rule beside the
+// files. Does nothing when g_keep is empty.
+void KeepFailure(const std::string& text)
+{
+    // A check in a loop can break many times in one run, and each copy is a whole tree.
+    constexpr int kKeepLimit = 20;
+    static int tried = 0;
+
+    std::lock_guard<std::mutex> lock(ScratchLock());
+    if (g_keep.empty() || tried == kKeepLimit)
+        return;
+    ++tried;
+    // The number gives the order within a run; mkdtemp keeps runs that share the folder apart.
+    std::string pattern = (g_keep / (std::to_string(tried) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot keep scratch files in %s: %s\n", g_keep.c_str(), why.c_str());
+    } else {
+        const std::filesystem::path dir = pattern;
+        std::size_t missed = CopyTree(g_scratch, dir);
+        const std::string rule = text + "\n";
+        if (!WriteFile(dir / "rule.txt", reinterpret_cast<const std::uint8_t*>(rule.data()), rule.size()))
+            ++missed;
+        std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+        if (missed > 0)
+            std::fprintf(stderr, "%zu files or folders are missing there\n", missed);
+    }
+    if (tried == kKeepLimit)
+        std::fprintf(stderr, "scratch files of later failures in this run are not kept\n");
+}
+
+} // namespace
+
 void Fail(const char* file, int line, const char* what)
 {
     const std::string text = std::string(file) + ":" + std::to_string(line) + ": rule broken: " + what;
+    // Before the handler, which may end the process or let the next input overwrite the files.
+    KeepFailure(text);
     // The handler is copied under the lock and called after it is released, so a handler that
     // calls Fail or SetFailureHandler does not deadlock on this non-recursive mutex.
     std::function<void(const std::string&)> handler;
@@ -91,6 +176,29 @@
     std::lock_guard<std::mutex> lock(HandlerLock());
     Handler() = std::move(handler);
 }
+
+namespace {
+
+// The folder that KELM_FUZZ_KEEP names, made when it is missing. Empty when the variable is unset
+// or empty, or when the folder cannot be made.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("KELM_FUZZ_KEEP");
+    if (!keep || !*keep)
+        return {};
+    // A full path, so a target that changes the working folder does not move it.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(keep, ec);
+    if (!ec)
+        std::filesystem::create_directories(full, ec);
+    if (ec) {
+        std::fprintf(stderr, "KELM_FUZZ_KEEP: cannot make %s: %s\n", keep, ec.message().c_str());
+        return {};
+    }
+    return full;
+}
+
+} // namespace
 
 std::filesystem::path ScratchDir(const char* target)
 {
@@ -108,7 +216,12 @@
         // folder is made later by create_directories below.
         if (::mkdtemp(pattern.data()) == nullptr)
             pattern = std::filesystem::temp_directory_path() / "kelm-fuzz";
-        g_scratch = pattern;
+        {
+            std::lock_guard<std::mutex> guard(ScratchLock());
+            g_scratch = pattern;
+            // Read here and not at a failure, so a folder that cannot be made is reported early.
+            g_keep = KeepFolder();
+        }
         // The whole tree is removed at exit, and errors are ignored through the error_code.
         std::atexit(RemoveScratch);
     });
